Three project file tests spell out the same steps by hand. Each picks a file name in the temp folder and saves the fixture's document there. Two of them then set up a second document with its own size fields and read the file back into it. This setup hides the few lines that say what each test is about, and any change to how tests save or reopen has to be repeated. The three tests should state saving and reopening briefly, in one shared form, while checking exactly what they check today.

The test that checks the header and cell bytes, the test about refused size texts and the test about pasted line ends all build a path with `folder.file` and pass it to `core::writeProject` together with the fixture's `state` and `fields`. The last two go on to declare an `EditorState`, bind a `PlainSizeFields` to it, and call `core::readProject` with the pair. The only thing that varies is the file name: `out.quarvel`, `kept.quarvel` or `pasted.quarvel`. No check depends on that name, so the variation carries no information.

The cause is that the fixture helps in one direction only. Its `read` member turns raw bytes into a loaded document, but nothing turns the loaded document back into a file, and nothing gives a test a second document to compare against. I want to add those two missing steps next to `read`, because the first uses the same temp folder, state and fields, and the second reads back the file it writes.

The saving step is a member function, `save`, which writes the fixture's document to `saved.quarvel` and returns the path. One fixed name is enough, since each test gets a fresh folder and these three tests save once each. Returning the path rather than the bytes suits both uses: the byte checks pass it to `readAll`, and the reopening step passes it to the reader. I considered a file name parameter, but it would only bring back the meaningless variation.

The reopening step needs more care. `PlainSizeFields` keeps a reference to the `EditorState` it is constructed with, so the two must live together and the state must be constructed first. A function that returned only the state would drop the fields, and a function that returned both by value would depend on the object never being copied or moved, because a copy's fields would still refer to the source's state. I therefore prefer a small struct, `Reopened`, which declares `state` before `fields` and reads the file in its constructor. A test declares it as a local variable, so the reference stays valid for the whole test.

Take the pasted line ends as an example. `MapName` is set to the code page 932 bytes of `地\r\n図\x1a!`, and `Map[31][31]` holds 44. Today the document goes to `pasted.quarvel`, and `reopened.MapName` is expected to equal `地図!` with the whole map equal to the saved one. With the helpers, the document goes to `saved.quarvel`, and `reopened.state.MapName` is compared with the same `地図!`, followed by the same map comparison. The expected `tiles.bmp` for the image path does not change either.

The refused size test behaves the same way. Its saved bytes must still start with `header("3", "32")` followed by `0\r\n`, and the reopened map must still equal the fixture's map, with `Map[31][2]` holding 9 as the last cell. This test needs the path twice, once for the byte check and once for reopening, so it keeps a local `path` initialised from `save()`. The header test needs it only once and can pass `save()` directly to `readAll`. `save` returns a `std::string`, so the string overload of `readAll` is still the one called.

Failures need a look as well. If `core::writeProject` or `core::readProject` raises, the exception now passes through `save` or through the `Reopened` constructor before it leaves the test body. Neither catches anything, so the test still fails as it would with the direct calls. The reopened document can be `const`, because after construction the tests only compare its members, and that makes it clear that nothing alters it before the checks.

No new test is needed, since the existing assertions already pin down the behaviour: the exact bytes, the leading header, the cleaned texts and the equal maps. I keep every one of them with its expected value and only change how the operands are reached. I also resist adding checks on the reopened fields, because this work is meant to shorten the setup without altering what the tests claim. No header has to change, as both helpers use only calls that the tests already make.

@@ -46,6 +46,22 @@
     // Writes the bytes to a file in the temp folder and reads it into the fixture's state and
     // fields.
     void read(const std::string& bytes) { core::readProject(folder.write("p.quarvel", bytes), state, fields); }
+
+    // Writes the fixture's document to a file in the temp folder and gives the file's path.
+    std::string save() {
+        const std::string path = folder.file("saved.quarvel");
+        core::writeProject(path, state, fields);
+        return path;
+    }
+
+    // A second document with size fields of its own, read from the project file at `path`. The
+    // fields refer to the state beside them, so the two are kept together.
+    struct Reopened {
+        explicit Reopened(const std::string& path) { core::readProject(path, state, fields); }
+
+        EditorState state;
+        PlainSizeFields fields{state};
+    };
 };
 
 TEST_F(ProjectFile, WritesTheHeaderLinesThenEveryCellRowByRow) {
@@ -57,9 +73,7 @@
     fields.setHeightText("$2");
     state.Map[1][2] = 17;
     state.Map[0][1] = 65535;
-    const std::string path = folder.file("out.quarvel");
-    core::writeProject(path, state, fields);
-    EXPECT_EQ(readAll(path), state.ImagePath + "\r\n" + state.MapName + "\r\n3\r\n$2\r\n0\r\n65535\r\n0\r\n0\r\n0\r\n17\r\n");
+    EXPECT_EQ(readAll(save()), state.ImagePath + "\r\n" + state.MapName + "\r\n3\r\n$2\r\n0\r\n65535\r\n0\r\n0\r\n0\r\n17\r\n");
 }
 
 // A size the fields refused never reached the map; the file must still open.
@@ -71,17 +85,14 @@
     state.ImagePath = "sheet.bmp";
     state.MapName = "label";
     state.Map[31][2] = 9;
-    const std::string path = folder.file("kept.quarvel");
-    core::writeProject(path, state, fields);
+    const std::string path = save();
     // The header carries the map's real size, 3 by 32, not the refused texts. The reader therefore
     // takes 96 cells, and Map[31][2], at index 31*3+2 = 95, is the last of them.
     const std::string start = header("3", "32") + "0\r\n";
     EXPECT_EQ(readAll(path).substr(0, start.size()), start);
 
-    EditorState reopened;
-    PlainSizeFields reopenedFields(reopened);
-    core::readProject(path, reopened, reopenedFields);
-    EXPECT_EQ(reopened.Map, state.Map);
+    const Reopened reopened(path);
+    EXPECT_EQ(reopened.state.Map, state.Map);
 }
 
 // A label field takes pasted line ends and control bytes; none of them may cost the map.
@@ -92,15 +103,11 @@
     state.MapName = testsupport::cp932("地\r\n図\x1a!");
     // The last cell of the default 32 by 32 map, so losing or shifting any line would show here.
     state.Map[31][31] = 44;
-    const std::string path = folder.file("pasted.quarvel");
-    core::writeProject(path, state, fields);
-
-    EditorState reopened;
-    PlainSizeFields reopenedFields(reopened);
-    core::readProject(path, reopened, reopenedFields);
-    EXPECT_EQ(reopened.ImagePath, "tiles.bmp");
-    EXPECT_EQ(reopened.MapName, testsupport::cp932("地図!"));
-    EXPECT_EQ(reopened.Map, state.Map);
+
+    const Reopened reopened(save());
+    EXPECT_EQ(reopened.state.ImagePath, "tiles.bmp");
+    EXPECT_EQ(reopened.state.MapName, testsupport::cp932("地図!"));
+    EXPECT_EQ(reopened.state.Map, state.Map);
 }
 
 TEST_F(ProjectFile, RoundTripGivesBackTheDocument) {
